The loading screen tests leave gaps where two loadables meet. The failure test only covers a lone level whose second step throws. Please also cover a level refused at its first step, a failure in the comics with the level still queued, and one in the level after the comics. Pin down which loadable is current, a pause between two loadables, a two-loadable run without a button, the dots wrapping at an ordinary interval, and hint indexes at and past the list's end without a window. The repeated layout replacement should live in one place. Existing checks must stay.

The loading screen exists to run several loadables in order, usually the comics and then the level. The ordering test registers both and checks the log frame by frame. The failure test registers only a level with five steps and makes it throw at step 2. That says nothing about a failure while another loadable waits, or one that comes after another loadable has finished.

These cases matter in the game itself. `cGame::processLoad` is documented to refuse an empty, non-XML or goal-less level file at its first step, so the most realistic failure is a throw at step 1. With the 0.25 second frames and the half-second fade-in, that first step runs in frame 2, the very frame in which the fade-in ends. The present test fails one frame later and never reaches this moment.

I therefore want four failure tests that share one set of expectations. The present test already holds them: the failure and its reason are logged, the frame does not throw, five more frames pass quietly, the call stack is empty and the main menu exists. I move them into a fixture helper, `expectGivenUp`, which takes the steps the log must hold. The existing test keeps its own check that `m_done` is 2.

The helper can work out the failing frame from that list. One step runs per frame from frame 2 on, so n steps end in frame n + 1. For the present case the list is "2: level step 1" and "3: level step 2". The helper runs two frames, clears the call stack and the captured lines, and then runs the third, exactly as the test does today. For a refusal at step 1 the list has one entry, so it runs one frame and expects the failure in frame 2.

Comparing the whole log is also stricter than looking at a step count. `RecordingLoadable` writes its steps and its finishing call into the same log. An unexpected step of the queued level, or a finishing call after the failure, would therefore break the equality. When the comics throw at step 2, the log must end at "3: comics step 2" and the level's `m_done` must still be 0. When the level throws after two comics steps, it must end at "4: level step 1".

I considered a single table-driven loop for the failures, since other tests here loop over cases. Each failure brings up the main menu, though, which is a singleton with views of its own. Separate tests give each case a fresh fixture, so a leftover from one menu cannot disturb the next. The cost is a few more lines, and a failing test then names its case directly.

The header also offers `isLoading` and `currentLoadable`, and the ordering test asks for neither. `currentLoadable` is documented as counting from 0 and as giving the number registered once all are loaded. With two comics steps and three level steps, I expect 0 through frame 2, 1 from frame 3 and 2 from frame 6. The move in the same frame fits the button, which is already expected to be enabled in frame 6.

For `isLoading` I assert false in frame 1 and true in frames 2 to 5. I leave its value after the last step unasserted, because the header does not spell it out and the enabled button already shows that state. A test should not fix something the class does not promise.

A pause is most delicate exactly between two loadables. The new test disables the screen after frame 3, when the comics are done and the level has not begun. After ten frames the log must be unchanged, the screen must still be loading and the current loadable must be 1. Once enabled, the level steps in frames 14 and 15. A screen that repeated the comics or skipped a level step would be caught here.

A layout without a button starts the game by itself, and today's check of that uses one loadable, so "first" and "last" are the same object. With one comics step and two level steps, the `<Preloader/>` layout should log steps in frames 4, 5 and 6, followed by "6: comics finish". Frame 4 is where the existing test already sees the first step for such layouts. I run twelve frames, so the fade-out has at least as many frames after the start as it has there.

The dots are seen wrapping only with an interval of 0. The 0.5 case loads for nine steps and reads Continue in frame 10, just when the fourth change would have come. With twelve steps, three dots stand in frames 8 and 9, the bare caption returns in frames 10 and 11, one dot shows in frame 12, and Continue comes in frame 13. That is the same four-caption cycle as in the 0 case, at a realistic speed.

Hint texts do not need textures, only hint pictures do, so they can be checked in the windowless fixture. For that, `layout` takes a hint count with a default of 10, and callers passing two arguments get what they get now. Ten hints with index 9 must give "Hint 10", while index 10 is the first one past the end and must leave "A tip" from the layout. I add lists of one hint and of none, where the same boundary falls at index 1 and at index 0.

Replacing the layout is written out three times: look the resource up, remove it from `cXmlManager`, write the file. `EffectsFixture::forgetDocument` already does the first two parts. A small `useLayoutText` combines it with `writeGameFile`, and `useLayout` builds on that. The two damaged-layout tests then state only the text they use, and the new tests need no further copy. This file then no longer needs `vrxXmlManager.h` itself.

All of this stays within the tests, and no existing expectation is weakened. The frame numbers rest on timing that the present checks already fix. The main thing to confirm when running it is the failure in frame 2, since it coincides with the end of the fade-in. If that case failed, it would probably point to a real defect in the screen, because a refused level file takes the same path.

@@ -1,7 +1,8 @@
 // The loading screen on a controlled clock, windowless: the steps of registered loadables one a
 // frame in order and none during the fade-in, Continue only after the last step and starting only
 // the first loadable once, the dots, the hint of the level, a screen that stands still while
-// disabled, one with nothing to load, a damaged layout, and a failing step that ends the loading, logged.
+// disabled, one with nothing to load, a damaged layout, and a step failing in the level or in the
+// comics before it, which ends the loading, logged.
 #include "DialogFixture.h"
 #include "EffectsFixture.h"
 #include "Loadable.h"
@@ -11,7 +12,6 @@
 #include "ui/views/uiMultilineText.h"
 #include "ui/views/uiPicture.h"
 #include "vrxCallStack.h"
-#include "vrxXmlManager.h"
 
 #include <gtest/gtest.h>
 
@@ -48,12 +48,12 @@
             const int& m_frame;
         };
 
-        // Ten hints; the second has no picture of its own. Pictures need the window's textures, so
-        // the windowless tests use a layout without any.
-        std::string layout(const std::string& points_dt, bool pictures)
+        // Ten hints unless told otherwise; the second has no picture of its own. Pictures need the
+        // window's textures, so the windowless tests use a layout without any.
+        std::string layout(const std::string& points_dt, bool pictures, int hint_count = 10)
         {
             std::string hints;
-            for (int i = 1; i <= 10; ++i)
+            for (int i = 1; i <= hint_count; ++i)
                 hints += "<Hint" +
                          std::string(i == 2 || !pictures ? "" : " icon='UI/Preloader/hint" + std::to_string((i - 1) % 3 + 1) + ".png'") +
                          " title='Hint " + std::to_string(i) + "' descr='About level " + std::to_string(i) + "'/>";
@@ -84,13 +84,17 @@
                 useLayout("0.5");
             }
 
-            // The layout with that dot interval, read afresh by the next loading screen.
-            void useLayout(const std::string& points_dt)
-            {
-                cXmlManager& files = cXmlManager::getSingleton();
-                if (const Ogre::ResourcePtr loaded = files.getResourceByName(cPreloader::LAYOUT_FILE, "GameData"))
-                    files.remove(loaded);
-                writeGameFile(cPreloader::LAYOUT_FILE, layout(points_dt, false));
+            // That text as the layout file, read afresh by the next loading screen.
+            void useLayoutText(const std::string& text)
+            {
+                forgetDocument(cPreloader::LAYOUT_FILE);
+                writeGameFile(cPreloader::LAYOUT_FILE, text);
+            }
+
+            // The whole layout with that dot interval and that many hints.
+            void useLayout(const std::string& points_dt, int hint_count = 10)
+            {
+                useLayoutText(layout(points_dt, false, hint_count));
             }
 
             // A frame of a quarter second, counted.
@@ -111,6 +115,25 @@
 
             std::string caption(cPreloader* preloader) const { return preloader->m_button->getLabel()->getText().asUTF8(); }
 
+            // Runs a started loading into its failing step, the last of these steps, and on: the
+            // failure is logged with its reason, no loadable steps or is started after it, and the
+            // main menu opens. The steps come one a frame from frame 2 on.
+            void expectGivenUp(const std::vector<std::string>& steps)
+            {
+                step(static_cast<int>(steps.size()));
+                callStack().clear();
+                m_lines.clear();
+                EXPECT_NO_THROW(step());
+                EXPECT_FALSE(linesWith("a loading step failed; the level is not played").empty());
+                EXPECT_FALSE(linesWith("the level file went away").empty());
+                EXPECT_EQ(steps, m_log);
+                EXPECT_NO_THROW(step(5));
+                EXPECT_EQ(steps, m_log) << "nothing steps or starts after the failure";
+                EXPECT_TRUE(callStack().empty());
+                EXPECT_NE(nullptr, cMainMenu::getSingletonPtr());
+                delete cMainMenu::getSingletonPtr();
+            }
+
             int m_frame = 0;
             std::vector<std::string> m_log;
         };
@@ -134,6 +157,12 @@
             const size_t expected = f < 2 ? 0 : std::min<size_t>(steps.size(), static_cast<size_t>(f - 1));
             EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + static_cast<long>(expected)), m_log);
             EXPECT_EQ(f >= 6, preloader->m_button->isEnabled()) << "Continue only after the last step";
+            // The comics end in frame 3 and the level in frame 6; the count moves on in that frame.
+            EXPECT_EQ(f < 3 ? 0 : f < 6 ? 1 : 2, preloader->currentLoadable());
+            if (f < 6)
+            {
+                EXPECT_EQ(f >= 2, preloader->isLoading()) << "loading starts with the end of the fade-in";
+            }
             if (f >= 6)
             {
                 EXPECT_EQ("Continue", caption(preloader));
@@ -163,6 +192,10 @@
             {"0.5", 9,
              {"Loading", "Loading", "Loading", "Loading.", "Loading.", "Loading..", "Loading..", "Loading...",
               "Loading...", "Continue", "Continue", "Continue"}},
+            // Long enough for the row to start again after three dots.
+            {"0.5", 12,
+             {"Loading", "Loading", "Loading", "Loading.", "Loading.", "Loading..", "Loading..", "Loading...",
+              "Loading...", "Loading", "Loading", "Loading.", "Continue", "Continue"}},
             {"0", 6,
              {"Loading", "Loading.", "Loading..", "Loading...", "Loading", "Loading.", "Continue", "Continue"}},
         };
@@ -204,6 +237,63 @@
         EXPECT_TRUE(preloader->m_button->isEnabled());
     }
 
+    // The comics are done and the level has not begun: the pause neither repeats nor skips a step.
+    TEST_F(PreloaderTest, DisabledBetweenTwoLoadablesItGoesOnWithTheSecond)
+    {
+        RecordingLoadable comics("comics", 2, m_log, m_frame);
+        RecordingLoadable level("level", 2, m_log, m_frame);
+        std::unique_ptr<cPreloader> preloader(new cPreloader(0));
+        preloader->addLoadable(&comics);
+        preloader->addLoadable(&level);
+        start(preloader.get());
+        step(3);
+        const std::vector<std::string> comics_steps = {"2: comics step 1", "3: comics step 2"};
+        ASSERT_EQ(comics_steps, m_log);
+        preloader->disable();
+        step(10);
+        EXPECT_EQ(comics_steps, m_log) << "the level does not begin while disabled";
+        EXPECT_TRUE(preloader->isLoading());
+        EXPECT_EQ(1, preloader->currentLoadable());
+        EXPECT_FALSE(preloader->m_button->isEnabled());
+        preloader->enable();
+        step(2);
+        EXPECT_EQ((std::vector<std::string>{"2: comics step 1", "3: comics step 2", "14: level step 1",
+                                            "15: level step 2"}),
+                  m_log);
+        EXPECT_EQ(2, preloader->currentLoadable());
+        EXPECT_TRUE(preloader->m_button->isEnabled());
+    }
+
+    // The hint's texts need no window. A level past the end of the list, however long the list is,
+    // keeps the texts the layout gives the two lines.
+    TEST_F(PreloaderTest, ALevelPastTheLastHintKeepsTheTextsOfTheLayout)
+    {
+        const struct
+        {
+            int hint_count;
+            UInt hint_index;
+            const char* title;
+            const char* descr;
+        } cases[] = {
+            {10, 0, "Hint 1", "About level 1"},
+            {10, 9, "Hint 10", "About level 10"},
+            {10, 10, "A tip", "Goals are top right"}, // the first index past the end
+            {1, 0, "Hint 1", "About level 1"},
+            {1, 1, "A tip", "Goals are top right"},
+            {0, 0, "A tip", "Goals are top right"},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("index " + std::to_string(c.hint_index) + " of " + std::to_string(c.hint_count) + " hints");
+            useLayout("0.5", c.hint_count);
+            cPreloader preloader(c.hint_index);
+            ASSERT_NE(nullptr, preloader.m_hint_title);
+            ASSERT_NE(nullptr, preloader.m_hint_descr);
+            EXPECT_EQ(c.title, preloader.m_hint_title->getText().asUTF8());
+            EXPECT_EQ(c.descr, preloader.m_hint_descr->getText().asUTF8());
+        }
+    }
+
     TEST_F(PreloaderTest, WithNothingToLoadContinueStaysDisabled)
     {
         std::unique_ptr<cPreloader> preloader(new cPreloader(0));
@@ -233,10 +323,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.name);
-            cXmlManager& files = cXmlManager::getSingleton();
-            if (const Ogre::ResourcePtr loaded = files.getResourceByName(cPreloader::LAYOUT_FILE, "GameData"))
-                files.remove(loaded);
-            writeGameFile(cPreloader::LAYOUT_FILE, c.file);
+            useLayoutText(c.file);
             m_log.clear();
             RecordingLoadable level("level", 2, m_log, m_frame);
             cPreloader* preloader = new cPreloader(0);
@@ -268,10 +355,7 @@
         for (const auto& damaged : layouts)
         {
             SCOPED_TRACE(damaged.name);
-            cXmlManager& files = cXmlManager::getSingleton();
-            if (const Ogre::ResourcePtr loaded = files.getResourceByName(cPreloader::LAYOUT_FILE, "GameData"))
-                files.remove(loaded);
-            writeGameFile(cPreloader::LAYOUT_FILE, damaged.text);
+            useLayoutText(damaged.text);
             m_log.clear();
             m_frame = 0;
             RecordingLoadable level("level", 2, m_log, m_frame);
@@ -284,6 +368,22 @@
         }
     }
 
+    // Without a button the start still waits for the last loadable, and still goes to the first.
+    TEST_F(PreloaderTest, WithoutAButtonTheComicsStartOnceTheLevelIsLoadedToo)
+    {
+        useLayoutText("<Preloader/>");
+        RecordingLoadable comics("comics", 1, m_log, m_frame);
+        RecordingLoadable level("level", 2, m_log, m_frame);
+        cPreloader* preloader = start(new cPreloader(0));
+        preloader->addLoadable(&comics);
+        preloader->addLoadable(&level);
+        step(12);
+        EXPECT_EQ((std::vector<std::string>{"4: comics step 1", "5: level step 1", "6: level step 2",
+                                            "6: comics finish"}),
+                  m_log);
+        cScavenger::freeAll();
+    }
+
     // A failing step (a level file that cannot be played) ends the loading where it fails: the
     // failure is logged with its call stack, no step follows, the screen goes, and the main menu
     // opens (the map, for a player); nothing goes on to the entry point.
@@ -292,17 +392,46 @@
         RecordingLoadable level("level", 5, m_log, m_frame);
         level.m_throw_at = 2;
         start(new cPreloader(0))->addLoadable(&level);
-        step(2);
-        callStack().clear();
-        m_lines.clear();
-        EXPECT_NO_THROW(step());
-        EXPECT_FALSE(linesWith("a loading step failed; the level is not played").empty());
-        EXPECT_FALSE(linesWith("the level file went away").empty());
-        EXPECT_NO_THROW(step(5));
+        expectGivenUp({"2: level step 1", "3: level step 2"});
         EXPECT_EQ(2, level.m_done) << "no step after the failure";
-        EXPECT_TRUE(callStack().empty());
-        EXPECT_NE(nullptr, cMainMenu::getSingletonPtr());
-        delete cMainMenu::getSingletonPtr();
+    }
+
+    // A level file that is refused fails at the first step, in the frame that ends the fade-in.
+    TEST_F(PreloaderTest, ALevelRefusedAtItsFirstStepEndsTheLoading)
+    {
+        RecordingLoadable level("level", 5, m_log, m_frame);
+        level.m_throw_at = 1;
+        start(new cPreloader(0))->addLoadable(&level);
+        expectGivenUp({"2: level step 1"});
+        EXPECT_EQ(1, level.m_done);
+    }
+
+    TEST_F(PreloaderTest, WhenTheComicsFailTheLevelIsNeverBegun)
+    {
+        RecordingLoadable comics("comics", 3, m_log, m_frame);
+        RecordingLoadable level("level", 4, m_log, m_frame);
+        comics.m_throw_at = 2;
+        cPreloader* preloader = new cPreloader(0);
+        preloader->addLoadable(&comics);
+        preloader->addLoadable(&level);
+        start(preloader);
+        expectGivenUp({"2: comics step 1", "3: comics step 2"});
+        EXPECT_EQ(0, level.m_done) << "the level waiting behind the comics is left alone";
+    }
+
+    // The comics are loaded by then, and still they are not started: no level would follow them.
+    TEST_F(PreloaderTest, WhenTheLevelFailsTheLoadedComicsAreNotStarted)
+    {
+        RecordingLoadable comics("comics", 2, m_log, m_frame);
+        RecordingLoadable level("level", 3, m_log, m_frame);
+        level.m_throw_at = 1;
+        cPreloader* preloader = new cPreloader(0);
+        preloader->addLoadable(&comics);
+        preloader->addLoadable(&level);
+        start(preloader);
+        expectGivenUp({"2: comics step 1", "3: comics step 2", "4: level step 1"});
+        EXPECT_EQ(2, comics.m_done);
+        EXPECT_EQ(1, level.m_done);
     }
 
     TEST_F(PreloaderWindowTest, LevelNShowsTheNthHint)
